A theme's ".pof" file can hold only a bare number on its first line. If someone puts a note above it, the polygon offset silently becomes 0. Allow comment lines starting with ';' before the offset, so theme authors can record why a value was chosen.

`ReadPolygonOffset` calls `fgets` once and treats whatever that first line holds as the offset. The conversion is `atof`, which gives 0 for text that does not start with a number, so a note at the top of the file looks exactly like a missing file. With "; raised over the asphalt" on line one and "0.5" on line two, the present code reads the note and yields 0, and the 0.5 is never reached. Nothing tells the author that the offset was ignored.

I want to skip the leading comment lines and then treat the next line exactly as the first line is treated today. The marker is ';', the usual one in INI files, and I accept spaces or tabs before it. I prefer this to searching for the first line that parses as a number, because that would also pass over misspelt values and pick up a number from further down. A blank line is therefore not skipped: it still counts as the offset line and gives 0, as it does now. With the new loop the example above gives 0.5, and a file that starts directly with "0.5" still gives 0.5 after one read.

The buffer needs some care. `fgets` returns at most 1023 characters at a time, so a comment of 1500 characters arrives in two pieces, and the second piece does not start with ';'. If that piece happened to begin with "12 cm", a simple check per read would take 12 as the offset. I therefore remember that a comment is open until a piece containing the line end arrives. A file that holds only comments leaves `read` false, which is the same state as an empty file today, so the offset is 0.

The description above the function has to change as well, since it promises the first line without exception. A test should pin down a plain number, a number after one and after several comments, an indented ';', a comment longer than the buffer, and a file with comments only. The loaded list keeps the value in `m_polygonOffset`, so such a test can probably check it there after `LoadFromFolder`. Whether any other tool reads ".pof" files still has to be checked, because it would not know about the comments.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// The polygon offset of a theme: the first line of its ".pof" file; 0 when
-// the file is missing, cannot be opened or is empty.
+// The polygon offset of a theme: the first line of its ".pof" file that is
+// not a comment. A comment line opens with ';', after any spaces or tabs.
+// 0 when the file is missing, cannot be opened or holds no such line.
 double ReadPolygonOffset(const CString& themePath)
 {
     std::string pof(themePath);
@@ -46,7 +47,18 @@
     std::FILE* fp = std::fopen(path.c_str(), "rb");
     if (!fp) return 0.0;
     char line[1024] = {0};
-    const bool read = std::fgets(line, sizeof line, fp) != nullptr;
+    // A comment longer than the buffer comes in pieces, and only the first piece shows the ';', so
+    // the comment stays open until a piece with the line end has been read.
+    bool read = false, inComment = false;
+    while (!read && std::fgets(line, sizeof line, fp)) {
+        const std::string piece(line);
+        if (!inComment) {
+            const size_t first = piece.find_first_not_of(" \t");
+            inComment = first != std::string::npos && piece[first] == ';';
+        }
+        if (!inComment) read = true;
+        else if (piece.find('\n') != std::string::npos) inComment = false;
+    }
     std::fclose(fp);
     // atof gives 0 for a line that does not start with a number, the same result as for a missing
     // file.
